Rework how TreeClassifier hands windows to its branches. Today evaluateLeft, evaluateRight and evaluateBoth each spell out the left/right rule in their own way, and every tree level costs two nested calls. evaluateFastVector does its splitting, room reservation, branch calls and gap closing in one long body with one-letter cursors, which makes a mistake easy to miss. The single-window rule should exist once and follow the path without recursing per level, and the four-window pass should read as clear steps. Scores, answers and window order must stay the same. The three evaluators should also tolerate an absent central classifier or branch.

The single-window code answers one question in three different wordings. evaluateLeft returns the central answer when `!kGoesLeft(*score) || !r`, evaluateRight enters its branch when `!kGoesLeft(*score) && r`, and evaluateBoth rejects first and then picks a side with a conditional expression. All three mean the same thing: a rejection is final, an accepted window goes to the side its score names, and a missing side leaves the central answer standing. A reader has to prove that equivalence again each time, and a change to the rule has to be made three times.

On top of that, evaluate chooses among four evaluators by testing left_ and right_, and the chosen evaluator calls evaluate on the branch. Each level of the path therefore adds two stack frames, although nothing is left to do after the branch answers. The branch result is returned unchanged, so this is tail recursion written out by hand, and a loop expresses it directly.

I put the rule into one helper, EvaluatePath, which takes a central classifier and two branches instead of a node. It evaluates the central classifier, picks left or right with kGoesLeft, returns true if that branch is absent, and otherwise loads the branch's own three parts and goes round again. A rejection or a null central classifier ends the loop with false.

Passing the parts separately matters because the evaluators are public and each one looks only at certain branches. evaluateLeft passes nullptr for the right side, so it still ignores a right branch even if the node has one, and evaluateRight does the mirror image. A helper that took only a node would have silently changed that for a direct caller. evaluateNone has no routing in it, so I leave it as it is.

With the helper, evaluate no longer has to pick a form. evaluateBoth copes with any combination of absent parts, so evaluate simply calls it. The null check on central_ moves into the loop condition, where it also covers branches without a central classifier. In that case the present code returns false from the branch's evaluate and leaves the score of the node above in place, and the loop does exactly the same.

Take a node with only a left branch and a central classifier that accepts with score 0.7. At present evaluate picks evaluateLeft, `!kGoesLeft(0.7f)` is true, and r, which is true, comes back with the score at 0.7. In the new code the chosen side is right, which is null, so the loop returns true and 0.7 stands. With an accepted score of -0.2 both versions continue in the left branch, whose central classifier overwrites the score. A NaN also goes left in both, because kGoesLeft is the "not above 0" test.

One difference is observable only through direct calls. Calling evaluateLeft, evaluateRight or evaluateBoth on a node without a central classifier dereferences a null pointer today, and so does evaluateBoth when the chosen branch is absent. After the change these calls return false or the central answer respectively. No call that works today gets a different result.

The four-window pass has a different problem: the algorithm is sound, but its state is spread over m, a, b, k, p, leftEnd, rightEnd, leftRecordsEnd and rightRecordsEnd. Four of those describe what the left branch gets and another four what the right branch gets, with a and b serving as both a boundary and an end. That grouping is what I want to make explicit, so a small struct, BranchPart, holds the records, the singles and both ends for one side.

SplitParts then does everything that happens between the central scores and the branch calls: it partitions the singles, partitions the records twice, reserves room, moves the right singles back and extracts the stray columns. I keep the order of these operations and their predicates exactly as they are. TwoEndedPartition is not stable, so merging the two record partitions or reordering them could change where windows end up, and a caller comparing exact positions would notice.

The room computation deserves the most care. The left side needs one slot for each of its singles plus one for every left-going active column in any record, including records that stay whole, since the left branch may dissolve them later. Take 3 left singles, 2 right singles and two fully active records with 3 and 2 left columns. leftRoom is 3 + 3 + 2 = 8, so the right singles move to slots 8 and 9, just as k gives today.

Following that example through, the first record stays with the left part and gives its one right column to slot 10. The second record is split evenly, so its left columns fill slots 3 and 4 and its right columns slots 11 and 12. If the branches leave their parts alone, closing the gap puts the five right singles behind the five left ones, so last becomes first + 10 and last4 becomes first4 + 1. Ten singles and three active columns account for all 13 windows, and the present lines give the same numbers.

EvaluatePart covers the two nearly identical conditions around the branch calls. An absent branch or a part with neither records nor singles yields true, which leaves result untouched when it is combined with `&&`. Otherwise the branch gets the ends of its part by reference and may move them, and the final two moves read those updated ends. The call stands before `&&`, so the right branch still runs after a failure on the left.

I considered returning early from the fast passes when a node has neither branch, since splitting is then wasted work. That would change which windows remain records and in what order they come back, so it is a behavioural decision and stays out of this rewrite. In evaluateFast I only replace the inline partition of singles by the same helper that SplitParts uses, so the two range passes divide singles by literally the same code. It still calls a present branch on an empty range, as it does now.

Tests should pin all four node shapes with accepted scores above 0, at 0, below 0 and NaN, plus a rejection with each, checking both the answer and the final score. A chain several levels deep should end once at a missing branch and once at a branch without a central classifier. For the four-window pass, the example above makes a good exact check of slots and ends, and trees of random shapes, which the test helpers already build through the setters, should give every window the score that evaluate gives it.

@@ -36,6 +36,68 @@
   ModelNesting level(branch);
   if (!branch.IsObject()) branch.ThrowInvalidArgument("tree branch is not an object");
   return new TreeClassifier(branch);
+}
+
+// Scores one window along its path, starting at a node given by its parts. Each central classifier
+// writes its score over the one before. A rejection or a missing central classifier ends the walk
+// with false; where the chosen branch is absent, the last central answer and score stand.
+bool EvaluatePath(const Classifier* central, const TreeClassifier* left, const TreeClassifier* right, float* score,
+                  int x, int y) {
+  while (central != nullptr && central->evaluate(score, x, y)) {
+    const TreeClassifier* branch = kGoesLeft(*score) ? left : right;
+    if (branch == nullptr) return true;
+    central = branch->central();
+    left = branch->left();
+    right = branch->right();
+  }
+  return false;
+}
+
+// Moves the left-going singles to the front and returns the start of the right-going ones.
+CandidateIterator PartitionSingles(CandidateIterator first, CandidateIterator last) {
+  return TwoEndedPartition(first, last, [](const ObjectCandidate& c) { return kGoesLeft(c.score); });
+}
+
+// The records and singles that one branch has to score. The branch may move both ends.
+struct BranchPart {
+  Candidate4Iterator records;
+  Candidate4Iterator recordsEnd;
+  CandidateIterator singles;
+  CandidateIterator singlesEnd;
+};
+
+// Divides records and singles by their central scores into the left and the right part. Records
+// that lean to neither side belong to no part: their active columns become singles.
+std::pair<BranchPart, BranchPart> SplitParts(Candidate4Iterator first4, Candidate4Iterator last4,
+                                             CandidateIterator first, CandidateIterator last) {
+  const CandidateIterator rightSingles = PartitionSingles(first, last);
+  // Three or four left-going columns keep a record on the left side. The next partition collects
+  // the right-leaning ones up to mixed4, which leaves the records to split from there to last4.
+  const Candidate4Iterator right4 =
+      TwoEndedPartition(first4, last4, [](const ObjectCandidate4& r) { return CountLowColumns(r, kGoesLeft) >= 3; });
+  const Candidate4Iterator mixed4 =
+      TwoEndedPartition(right4, last4, [](const ObjectCandidate4& r) { return CountHighColumns(r, kGoesLeft) >= 3; });
+  // Room for every column the left side may still turn into a single. Left columns count even in
+  // records that stay whole, because the left branch may itself split them later. With 3 left
+  // singles, 2 right singles and records holding 3 and 2 left columns, leftRoom is 8: the right
+  // singles move to slots 8 and 9, and slots 3 to 7 stay free.
+  ptrdiff_t leftRoom = rightSingles - first;
+  for (Candidate4Iterator r = first4; r != last4; ++r) leftRoom += CountLowColumns(*r, kGoesLeft);
+  const CandidateIterator moved = first + leftRoom;
+  const CandidateIterator movedEnd = moved + (last - rightSingles);
+  // The target lies at or behind the source and may overlap it, so the move runs from the back.
+  std::move_backward(rightSingles, last, movedEnd);
+  BranchPart left{first4, right4, first, rightSingles};
+  BranchPart right{right4, mixed4, moved, movedEnd};
+  ExtractColumns(first4, right4, right4, mixed4, mixed4, last4, left.singlesEnd, right.singlesEnd, kGoesLeft);
+  return {left, right};
+}
+
+// Runs a branch on its part. Nothing is to be done, and nothing fails, when the branch is absent
+// or the part has neither records nor singles.
+bool EvaluatePart(const TreeClassifier* branch, BranchPart& part) {
+  if (branch == nullptr || (part.records == part.recordsEnd && part.singles == part.singlesEnd)) return true;
+  return branch->evaluateFastVector(part.records, part.recordsEnd, part.singles, part.singlesEnd, kReplaceScore);
 }
 
 }  // namespace
@@ -109,31 +171,21 @@
 bool TreeClassifier::evaluateNone(float* score, int x, int y) const { return central_->evaluate(score, x, y); }
 
 bool TreeClassifier::evaluateLeft(float* score, int x, int y) const {
-  const bool r = central_->evaluate(score, x, y);
-  // The left branch runs when the central classifier accepts and its score goes left; it then
-  // writes its own score over the central one. Otherwise the central answer and score stand.
-  if (!kGoesLeft(*score) || !r) return r;
-  return left_->evaluate(score, x, y);
+  return EvaluatePath(central_, left_, nullptr, score, x, y);
 }
 
 bool TreeClassifier::evaluateRight(float* score, int x, int y) const {
-  const bool r = central_->evaluate(score, x, y);
-  if (!kGoesLeft(*score) && r) return right_->evaluate(score, x, y);
-  return r;
+  return EvaluatePath(central_, nullptr, right_, score, x, y);
 }
 
 bool TreeClassifier::evaluateBoth(float* score, int x, int y) const {
-  // A central rejection ends the walk before either branch is asked.
-  if (!central_->evaluate(score, x, y)) return false;
-  return kGoesLeft(*score) ? left_->evaluate(score, x, y) : right_->evaluate(score, x, y);
-}
-
-// Picks the form that matches the branches present. On a side without a branch the central answer
-// is final. Without a central classifier the result is false and the score is left unwritten.
+  return EvaluatePath(central_, left_, right_, score, x, y);
+}
+
+// The form for both branches also serves nodes that lack one. On a side without a branch the central
+// answer is final. Without a central classifier the result is false and the score is left unwritten.
 bool TreeClassifier::evaluate(float* score, int x, int y) const {
-  if (central_ == nullptr) return false;
-  if (left_ == nullptr) return right_ == nullptr ? evaluateNone(score, x, y) : evaluateRight(score, x, y);
-  return right_ == nullptr ? evaluateLeft(score, x, y) : evaluateBoth(score, x, y);
+  return evaluateBoth(score, x, y);
 }
 
 bool TreeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last, UpdateScoreLogic) const {
@@ -141,8 +193,7 @@
   bool result = central_->evaluateFast(first, last, kReplaceScore);
   // Left-going candidates move to the front, so each branch gets one contiguous range. Where a
   // branch is absent, its range keeps the central scores.
-  const CandidateIterator mid =
-      TwoEndedPartition(first, last, [](const ObjectCandidate& c) { return kGoesLeft(c.score); });
+  const CandidateIterator mid = PartitionSingles(first, last);
   if (left_ != nullptr) result = left_->evaluateFast(first, mid, kReplaceScore) && result;
   if (right_ != nullptr) result = right_->evaluateFast(mid, last, kReplaceScore) && result;
   return result;
@@ -157,42 +208,14 @@
                                         CandidateIterator first, CandidateIterator& last, UpdateScoreLogic) const {
   if (central_ == nullptr) return false;
   bool result = central_->evaluateFastVector(first4, last4, first, last, kReplaceScore);
-  const CandidateIterator m =
-      TwoEndedPartition(first, last, [](const ObjectCandidate& c) { return kGoesLeft(c.score); });
-  // Three or four left-going columns keep a record on the left side. The next partition collects
-  // the right-leaning ones up to b, which leaves the two-and-two records from b to last4.
-  const Candidate4Iterator a =
-      TwoEndedPartition(first4, last4, [](const ObjectCandidate4& r) { return CountLowColumns(r, kGoesLeft) >= 3; });
-  const Candidate4Iterator b =
-      TwoEndedPartition(a, last4, [](const ObjectCandidate4& r) { return CountHighColumns(r, kGoesLeft) >= 3; });
-  // Room for every column the left side may still turn into a single.
-  ptrdiff_t k = m - first;
-  // Counts left columns even in records that stay whole, because the left branch may itself split
-  // them later. With 3 left singles, 2 right singles and records holding 3 and 2 left columns, k
-  // is 8: the right singles move to slots 8 and 9, and slots 3 to 7 stay free.
-  for (Candidate4Iterator r = first4; r != last4; ++r) k += CountLowColumns(*r, kGoesLeft);
-  const CandidateIterator p = first + k;
-  // The target lies at or behind the source and may overlap it, so the move runs from the back.
-  std::move_backward(m, last, p + (last - m));
-  CandidateIterator rightEnd = p + (last - m);
-  CandidateIterator leftEnd = m;
-  ExtractColumns(first4, a, a, b, b, last4, leftEnd, rightEnd, kGoesLeft);
-
-  Candidate4Iterator leftRecordsEnd = a;
-  // Skipped when the left side has neither records nor singles. The branch receives its ends by
-  // reference and may change them.
-  if (left_ != nullptr && (a != first4 || leftEnd != first)) {
-    result = left_->evaluateFastVector(first4, leftRecordsEnd, first, leftEnd, kReplaceScore) && result;
-  }
-  Candidate4Iterator rightRecordsEnd = b;
-  if (right_ != nullptr && (b != a || rightEnd != p)) {
-    result = right_->evaluateFastVector(a, rightRecordsEnd, p, rightEnd, kReplaceScore) && result;
-  }
+  auto [leftPart, rightPart] = SplitParts(first4, last4, first, last);
+  result = EvaluatePart(left_, leftPart) && result;
+  result = EvaluatePart(right_, rightPart) && result;
   // Closes the gap between the two sides: right records go directly behind the remaining left
   // ones. The evenly split records drop out, as their columns now live among the singles, which
   // are joined the same way next.
-  last4 = std::move(a, rightRecordsEnd, leftRecordsEnd);
-  last = std::move(p, rightEnd, leftEnd);
+  last4 = std::move(rightPart.records, rightPart.recordsEnd, leftPart.recordsEnd);
+  last = std::move(rightPart.singles, rightPart.singlesEnd, leftPart.singlesEnd);
   return result;
 }
 
